When the match log cannot work out a square, a colour or a seat, it writes "" or -1 and gives no reason. A path index past the end, a token without a cookie, a token moved out of its colour group's hierarchy and a missing GameManager all look alike in the log, so a badly wired scene is hard to diagnose. For those failed lookups, say on standard error what is wrong, naming the object, the match and the frame. Events that simply carry no seat should stay quiet. The JSON lines must keep their present fields and values.

The observer resolves three kinds of field by walking the scene: the square under a token, the colour of a token or seat, and the index of a seat. When a lookup fails, the code falls back to a neutral value, "" or -1. That is right for a log, because a bad event still produces a line. The trouble is that the fallback is the only trace of the failure, and it does not say which check failed.

SquareName shows this most clearly. One condition covers a null token, a token without a cookie, a negative index, an index at or beyond path.size() and an empty path entry, and all of them return "". These faults lie in different places: a missing component is a scene mistake, a bad index is a movement mistake, and an empty entry is a path that was not filled in. Somebody reading "square": "" has to reproduce the match to tell them apart.

SeatIndex has the same shape. It returns -1 for a null seat, for a missing gm_, for a missing playerlistobj and for a seat that is not a direct child of that list. Only the first is an ordinary answer, since the comment above the function says -1 stands for none. The other three mean that the scene is not arranged as the observer expects. I therefore keep the null seat silent and give the others their own messages.

The most obvious alternative is an extra field in the JSON object that carries the reason. I decide against it, because docs/scene.md lists every event and field, and whatever reads the lines may rest on that list. Standard error leaves the lines alone, and it has a precedent in this program: WritePNG sends its failure reason there. Throwing would be worse still, because BoardEvents::Emit calls listeners directly, so an exception would travel back into the board component that reported the event, while the observer is meant to change nothing.

A message is only useful if it can be matched to its line in the log. The new Report helper takes the MatchObserver and prints its match and frame() ahead of the problem text. Both members are public, so a free function in the anonymous namespace can read them and the header stays as it is. SquareName and ColourOf are free functions too, so they take the observer as a first parameter, while SeatIndex and OnEvent pass *this.

Take an arrival of a token named Red1 whose path has 58 entries, with index 60, in match 3 at frame 120. Under the present lines SquareName returns "" and nothing else happens. Under the new lines it still returns "", and standard error receives: MatchObserver: match 3, frame 120: token 'Red1' has no path index 60 (path size 58). Index 57 is within the path, so if that entry is set its name is returned and nothing is printed, both now and afterwards.

For seats, suppose a seat named Seat2 has been moved under some other object while playerlistobj exists and is named Players. SeatIndex returns -1 today and still returns -1 afterwards, but the new text says that seat 'Seat2' is not a direct child of 'Players'. If gm_ is null instead, the text says that no GameManager was found, and if only the list is unset, it says that GameManager has no playerlistobj. A null seat gives -1 with no message in both versions.

Colours come from two sources, and each needs its own wording. ColourOf reads the parent of a token, so it can fail because the event names no token or because the token has no parent. A throw instead reads SelectedColorcookie from the seat's Player. There I separate a seat without a Player from a Player whose SelectedColorcookie is unset, since the first points at scene construction and the second at match set-up. A throw without a seat stays quiet, for the same reason as in SeatIndex.

A capture has one more hole. The victim's seat is found through the Playerobj of its cookie, and if that reference is empty, SeatIndex receives a null pointer and treats it as an ordinary absence. Here it is a fault, so the capture case checks Playerobj itself and reports it. If the victim has no cookie at all, I add no second check, because the SquareName call for the same victim already reports the missing cookie, and that one cause explains both the -1 and the empty square.

The cost is repetition. A seat in the wrong place produces a message for each lookup that involves it, and a capture under a missing GameManager can produce two, one for the capturer and one for the victim. Suppressing repeats would need state in the class, which means a header change, or a static that is shared between matches. I prefer the repetition, because each message belongs to a particular frame and the output appears only when a lookup fails. SeatIndex probably also serves the winner that is kept for the runner, so a run without a sink may print a message as well.

The new code has to keep the order of the checks safe. In SquareName the negative test still comes before the cast to size_t, and the entry is read only after the bounds test has passed. In SeatIndex the list pointer is taken through gm_ only when gm_ is set, and the sibling index is read only once the parent matches. NameOf moves above its new users and keeps its body. The only new includes are cstdio, for std::fprintf, and string, for std::string and std::to_string.

A test should pin down two things together: the JSON value stays as it is, and the message names the right cause. Useful cases are index -1, an index equal to path.size(), an empty path entry, a token without a cookie, a token without a parent, a seat outside playerlistobj and a captured token without a Playerobj. A quiet case matters just as much: a well-formed move and an event with a null seat should leave standard error empty. Checks that compare only the log lines should not notice the change, since each fallback keeps its value.

@@ -1,5 +1,8 @@
 // match_observer.cpp - board events as JSON lines. Depends on: match_observer.h.
 #include "scenes/match_observer.h"
+
+#include <cstdio>
+#include <string>
 
 #include "board/BoardEvents.h"
 #include "board/GameManager.h"
@@ -10,24 +13,53 @@
 
 namespace {
 
+std::string NameOf(const GameObject* g) { return g ? g->name : ""; }
+
+// Says on standard error why a field falls back to "" or -1. Match and frame are those of the
+// event's line, so that the two can be matched; the line itself carries only the fallback.
+void Report(const MatchObserver& log, const std::string& problem) {
+  std::fprintf(stderr, "MatchObserver: match %d, frame %lld: %s\n", log.match,
+               static_cast<long long>(log.frame()), problem.c_str());
+}
+
 // The name of the square at `index` of a token's path ("" when there is none).
-std::string SquareName(const GameObject* token, int index) {
+std::string SquareName(const MatchObserver& log, const GameObject* token, int index) {
   // A token without a cookie, an index outside its path and an empty path entry all give "", so an
-  // event with a bad index still yields a line. The size_t casts are sound because negative
-  // indexes are rejected first.
-  const cookie* c = token ? token->GetComponent<cookie>() : nullptr;
-  if (!c || index < 0 || static_cast<size_t>(index) >= c->path.size() || !c->path[static_cast<size_t>(index)]) return "";
-  return c->path[static_cast<size_t>(index)]->name;
-}
-
-std::string NameOf(const GameObject* g) { return g ? g->name : ""; }
+  // event with a bad index still yields a line; each is reported with its own reason. The size_t
+  // casts are sound because negative indexes are rejected first.
+  if (!token) {
+    Report(log, "the event names no token, so it has no square");
+    return "";
+  }
+  const cookie* c = token->GetComponent<cookie>();
+  if (!c) {
+    Report(log, "token '" + NameOf(token) + "' has no cookie, so its path is unknown");
+    return "";
+  }
+  if (index < 0 || static_cast<size_t>(index) >= c->path.size()) {
+    Report(log, "token '" + NameOf(token) + "' has no path index " + std::to_string(index) + " (path size " +
+                    std::to_string(c->path.size()) + ")");
+    return "";
+  }
+  const auto& square = c->path[static_cast<size_t>(index)];
+  if (!square) {
+    Report(log, "token '" + NameOf(token) + "' has an empty path entry at index " + std::to_string(index));
+    return "";
+  }
+  return square->name;
+}
 
 // A token's colour: the name of its colour group.
-std::string ColourOf(const GameObject* token) {
+std::string ColourOf(const MatchObserver& log, const GameObject* token) {
   // The colour is not stored on the token; it is read from the hierarchy, so a token must stay
   // parented to its colour group for this to work.
   const Transform* group = token ? token->transform().parent() : nullptr;
-  return group ? group->gameObject().name : "";
+  if (!group) {
+    Report(log, token ? "token '" + NameOf(token) + "' has no parent, so its colour is unknown"
+                      : "the event names no token, so it has no colour");
+    return "";
+  }
+  return group->gameObject().name;
 }
 
 }  // namespace
@@ -64,8 +96,18 @@
 int MatchObserver::SeatIndex(const GameObject* seat) const {
   // Only direct children of playerlistobj count as seats, and the index is the sibling position,
   // so reordering those children changes the logged numbers.
-  if (!seat || !gm_ || !gm_->playerlistobj) return -1;
-  return seat->transform().parent() == &gm_->playerlistobj->transform() ? seat->transform().GetSiblingIndex() : -1;
+  if (!seat) return -1;  // an event may have no seat; the cases below are faults of the scene
+  const GameObject* list = gm_ ? gm_->playerlistobj.get() : nullptr;
+  if (!list) {
+    Report(*this, "seat '" + NameOf(seat) + "' has no index: " +
+                      (gm_ ? "GameManager has no playerlistobj" : "no GameManager was found"));
+    return -1;
+  }
+  if (seat->transform().parent() != &list->transform()) {
+    Report(*this, "seat '" + NameOf(seat) + "' is not a direct child of '" + NameOf(list) + "'");
+    return -1;
+  }
+  return seat->transform().GetSiblingIndex();
 }
 
 void MatchObserver::OnEvent(const BoardEvent& e) {
@@ -97,6 +139,10 @@
       // The colour comes from the seat's selected colour group here, since a throw is not tied to
       // a token yet.
       const Player* p = e.seat ? e.seat->GetComponent<Player>() : nullptr;
+      if (e.seat && !p)
+        Report(*this, "seat '" + NameOf(e.seat) + "' has no Player, so the throw has no colour");
+      else if (p && !p->SelectedColorcookie)
+        Report(*this, "seat '" + NameOf(e.seat) + "' has no SelectedColorcookie, so the throw has no colour");
       j["colour"] = p && p->SelectedColorcookie ? p->SelectedColorcookie->name : "";
       j["value"] = e.value;
       j["forced"] = e.forced;
@@ -105,7 +151,7 @@
     case BoardEventKind::Move:
       j = Base("move");
       j["seat"] = SeatIndex(e.seat);
-      j["colour"] = ColourOf(e.token);
+      j["colour"] = ColourOf(*this, e.token);
       j["token"] = NameOf(e.token);
       // The meaning of value depends on the kind: the face of a throw, the starting index of a
       // move, the index reached on arrival.
@@ -118,7 +164,7 @@
       j["seat"] = SeatIndex(e.seat);
       j["token"] = NameOf(e.token);
       j["at"] = e.value;
-      j["square"] = SquareName(e.token, e.value);
+      j["square"] = SquareName(*this, e.token, e.value);
       break;
     case BoardEventKind::Capture: {
       j = Base("capture");
@@ -128,9 +174,12 @@
       // The capturing seat is in the event, but the victim's seat has to be found through its
       // cookie.
       const cookie* v = e.other ? e.other->GetComponent<cookie>() : nullptr;
+      if (v && !v->Playerobj)
+        Report(*this, "captured token '" + NameOf(e.other) + "' has no Playerobj, so its seat is unknown");
       j["victim_seat"] = v ? SeatIndex(v->Playerobj.get()) : -1;
-      // The index is looked up on the victim's path, not the capturer's.
-      j["square"] = SquareName(e.other, e.value);
+      // The index is looked up on the victim's path, not the capturer's. This also reports a
+      // victim without a cookie, which has no seat either.
+      j["square"] = SquareName(*this, e.other, e.value);
       break;
     }
     case BoardEventKind::Yard:
